The failed-move test covers a full disk and a switch that is not recorded, but no move whose copy silently differs from the source. That check is what protects a person's data before the old folder is deleted. Extend the test to a disk that reports success yet stores one wrong byte, both midway through the copied data and at its very last byte, expecting a verification failure.

The table in `AFailedMoveLeavesTheSourceAsItWasAndNoCopy` has two rows. "disk full mid-copy" ends with `MoveOutcome::CopyFailed`, and "switch not recorded" ends with `MoveOutcome::SwitchFailed`. `MoveOutcome` also has `VerifyFailed`, for a copy that differs from the source, and no row expects it. This matters because the move deletes the source after the switch. If the comparison were weakened to file sizes, for instance, both present rows could still pass while a damaged copy replaced good data.

To reach that outcome, a write has to go wrong without reporting an error. `WriteBlock` is the virtual function through which file contents reach the copy, and it is meant for tests to override. A second worker next to the full-disk one can therefore change one byte, pass the block on to the base class and return what the base returns. I prefer this to altering the copy from `m_fnSwitch`, because the switch runs only after verification and would be too late. Changing the source during the run would test something else, namely files that change while the move is under way.

The wrong byte is chosen by its position in everything written, since a single large file probably arrives in several blocks. The worker keeps a running count in `written` and flips the lowest bit of the byte at `damageAt` when that position falls inside the current block. Suppose `damageAt` is 100000 and the blocks are 65536 bytes long. The first block passes unchanged, because 100000 is not below 65536. For the second block `written` is 65536, so index 34464 is changed, and a byte 0x41 is stored as 0x40. The size stays the same, so only a comparison of contents can notice it. The block has to be copied into a string first, because `data` is const.

I take the positions from the sizes in `before`: `total / 2` and `total - 1`. The last byte is worth its own row, because a comparison loop that drops a short final block would miss exactly that one. Neither position depends on the order in which the files are copied. Which file holds the last byte may vary, but the copy is wrong in any case.

The `fullDisk` flag can only choose between two workers, so it no longer fits. Adding a second flag and a position would leave fields that most rows ignore. Instead, each row carries a function that makes its worker. The full-disk row still gets a `FullDiskWorker`, and the unrecorded switch still gets a plain `CFileOperationThread`, with the same expected outcomes as before. The new rows set `switches` to `TRUE`, so a move that wrongly accepted the copy would go on and succeed, and could not fail later for another reason. They go through the same checks as the existing rows, which, going by the test's name, should pin down that the source is untouched and no copy remains.

@@ -89,6 +89,23 @@
   }
 };
 
+// A disk that reports every block as written but stores one wrong byte: the
+// one at position damageAt of everything written.
+class DamagingDiskWorker : public CFileOperationThread {
+ public:
+  using CFileOperationThread::CFileOperationThread;
+  size_t damageAt = 0;
+  size_t written = 0;
+
+ protected:
+  bool WriteBlock(int fd, const char* data, size_t size) override {
+    std::string block(data, size);
+    if (damageAt >= written && damageAt - written < size) block[damageAt - written] ^= 1;
+    written += size;
+    return CFileOperationThread::WriteBlock(fd, block.data(), size);
+  }
+};
+
 TEST_F(MoveTest, AVerifiedCopyReplacesTheSourceOnceTheSwitchIsRecorded) {
   int result = -1;
   std::wstring switchedTo;
@@ -115,20 +132,31 @@
 TEST_F(MoveTest, AFailedMoveLeavesTheSourceAsItWasAndNoCopy) {
   struct Case {
     const char* what;
-    bool fullDisk;
+    std::function<CFileOperationThread*(int*)> make;
     BOOL switches;
     MoveOutcome outcome;
   };
+  size_t total = 0;
+  for (const auto& [name, bytes] : before) total += bytes.size();
+  const auto damaged = [](size_t at) {
+    return [at](int* result) {
+      auto* worker = new DamagingDiskWorker(result);
+      worker->damageAt = at;
+      return worker;
+    };
+  };
   const Case cases[] = {
-      {"disk full mid-copy", true, TRUE, MoveOutcome::CopyFailed},
-      {"switch not recorded", false, FALSE, MoveOutcome::SwitchFailed},
+      {"disk full mid-copy", [](int* result) { return new FullDiskWorker(result); }, TRUE, MoveOutcome::CopyFailed},
+      {"a wrong byte mid-copy", damaged(total / 2), TRUE, MoveOutcome::VerifyFailed},
+      {"the last byte wrong", damaged(total - 1), TRUE, MoveOutcome::VerifyFailed},
+      {"switch not recorded", [](int* result) { return new CFileOperationThread(result); }, FALSE,
+       MoveOutcome::SwitchFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int result = -1;
     bool switched = false;
-    std::unique_ptr<CFileOperationThread> worker(c.fullDisk ? new FullDiskWorker(&result)
-                                                            : new CFileOperationThread(&result));
+    std::unique_ptr<CFileOperationThread> worker(c.make(&result));
     worker->m_strSourcePath = wsource();
     worker->m_strDestPath = wdest();
     worker->m_fnSwitch = [&](const std::wstring&) {
